The Windows code that reads the command line and expands wildcards releases what it gets from the system by hand, after loops that allocate. An exception there skips the release, so the argument block or the open folder search is leaked. The same code is hard to read: the UTF-8 conversion makes room for a terminating NUL and then cuts it off, and the folder search runs on a flag whose validity is tested twice. Please make both releases certain on every way out and the code plainer, with the same arguments, matches and order as today.

Two Windows functions hold something that the system expects back. commandLine holds the block that CommandLineToArgvW allocates, and expandWildcards holds the handle of a FindFirstFileW search. Each releases it with a plain call, LocalFree(wide) or FindClose(search), placed after the loop that uses it. That is the C way of doing it, and it is only correct if control always reaches the call.

Control does not always reach it. The loop in commandLine builds a std::string and calls push_back for each argument, and both can throw std::bad_alloc. The loop in expandWildcards calls longNameMatches, which builds several strings and paths, and then emplace_back. If any of these throws, the release is skipped. The leak is small in a command-line program that probably ends soon afterwards, so I see this mainly as an outdated idiom that also happens to be unsafe.

The natural cure in this C++20 code is std::unique_ptr with a deleter that makes the right Windows call. I prefer small function objects to passing the addresses of LocalFree and FindClose, because a function object adds no size to the pointer and keeps the Windows calling convention out of the template argument. A try block around each loop would also work, but it would repeat the release and make the functions longer.

The search handle has one trap. A failed FindFirstFileW returns INVALID_HANDLE_VALUE, which is not null, so a unique_ptr that held it would call FindClose on an invalid handle. I therefore test the raw handle first and give it to its owner only when it is valid. Nothing between the two steps can throw. The comment on the deleter states this rule, since the type alone does not enforce it.

CommandLineToArgvW is simpler, because it reports failure with a null pointer and unique_ptr does not call its deleter for null. Today the null test sits in the loop condition and is repeated for each argument. An early return of the empty vector says the same thing once. LocalFree is then no longer called with null in that case, which makes no difference because that call does nothing.

The conversion in commandLine is the other awkward part. It passes length -1, so the byte count from WideCharToMultiByte includes the terminating NUL. The string is made that long, filled, and then shortened by one. Because a failed conversion returns 0, the code also has to use at least one byte so that the resize does not underflow. Two of the comments there exist only to explain this arithmetic.

If I pass the real length instead, the count contains no NUL and the string has its final size from the start. I put this in utf8FromWide, which takes a std::wstring_view. For the argument "é", the present code gets 3 bytes, makes a string of 3 and resizes it to 2. The new code passes length 1, gets 2 bytes and makes a string of 2. Both return the same two bytes, C3 A9.

The empty argument needs its own line. Today "" gives a count of 1, the NUL, and the resize leaves an empty string. With an explicit length, WideCharToMultiByte treats 0 as an invalid parameter, so utf8FromWide returns an empty string before it calls the function. The argument must still appear in the vector, because an empty replacement text is a reasonable thing to type. A conversion that fails for another reason gives an empty string both before and after.

I considered converting through std::filesystem::path and textFromPath, which would need no buffer at all. However, an argument is not necessarily a file name, and the library's conversion may treat an unpaired surrogate differently from WideCharToMultiByte with flags 0. Keeping the same system call with the same flags avoids that question.

In expandWildcards, the for statement declares a bool named more, initialises it from the handle comparison and updates it with FindNextFileW. The handle is then compared again before FindClose. FindFirstFileW already delivers the first entry, so the shape that fits is an early return on failure followed by a do loop. I move the search into findNames, where the owner's scope is the search and the sort. The handle is then closed before any name is appended to the result.

The sort moves into findNames with the search and keeps its CompareStringOrdinal call, which ignores letter case. Sorting used to happen after the test for an empty list, but an empty list has nothing to sort, so the order of these steps has no effect. expandWildcards itself keeps the decisions about operands: it falls back to the operand as typed when no name matches, and it puts the typed folder part before each name found.

longNameMatches takes both strings by value only so that it can overwrite them with CharUpperBuffW, and it later converts each one to UTF-8. Putting these two steps in upperText lets it take const references and states the intention once. The conditional expression that builds a temporary string for each character becomes an ordinary if. The pattern "a[*.txt" still turns into "A[[]*.TXT", so the bracket is still matched literally.

One example covers the whole search. Suppose a folder holds "b.htm", "A.htm" and "page.html", and the operand is "docs\*.htm". Windows may also report "page.html" because of its short name, but "PAGE.HTML" does not match "*.HTM", so it is dropped. The result is "docs\A.htm" followed by "docs\b.htm" under the present code and under the new code. If the folder does not exist, FindFirstFileW fails and the result is the operand itself.

The program passes commandLine's result to its option parser and its file operands to expandWildcards, so the signatures and the returned strings must not change. Tests on Windows should pin down an empty argument, a non-ASCII argument, a pattern with "[", a long name that matches only by its short name, mixed-case ordering, and an operand without a match. The release after an exception is hard to provoke in a test, so there I rely on the scope of the owning objects. The new code also needs the standard headers memory, string_view and utility.

@@ -13,6 +13,9 @@
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "cli/glob.h"
 #include "engine/engine.h"
@@ -36,6 +39,31 @@
 
 namespace {
 
+// Frees the one block that CommandLineToArgvW allocates for the pointers and their texts.
+struct ArgumentsFreer {
+    void operator()(wchar_t** arguments) const { LocalFree(arguments); }
+};
+using WideArguments = std::unique_ptr<wchar_t*, ArgumentsFreer>;
+
+// Ends a FindFirstFileW search. INVALID_HANDLE_VALUE is not null: it must not be stored here.
+struct SearchCloser {
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+using FileSearch = std::unique_ptr<void, SearchCloser>;
+
+// `wide` in UTF-8; empty when the conversion fails.
+std::string utf8FromWide(std::wstring_view wide) {
+    // WideCharToMultiByte takes a length of 0 for an error.
+    if (wide.empty()) return {};
+    const int length = static_cast<int>(wide.size());
+    // With an explicit length, the byte count has no terminating NUL: "é" gives 2.
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), bytes, nullptr, nullptr);
+    return text;
+}
+
 // Set by stopOnInterrupt before the handler is installed; onInterrupt writes through it without a
 // check.
 std::atomic<bool>* interruptFlag = nullptr;
@@ -69,21 +97,10 @@
 // name, is skipped.
 std::vector<std::string> commandLine(int, char**) {
     int count = 0;
-    wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    const WideArguments wide(CommandLineToArgvW(GetCommandLineW(), &count));
     std::vector<std::string> arguments;
-    for (int i = 1; wide != nullptr && i < count; ++i) {
-        // With length -1 and no buffer, the call returns the byte count including the terminating
-        // NUL.
-        const int bytes =
-            WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-        // At least one byte, so the resize below cannot underflow when conversion gives 0; "é"
-        // gives 3 bytes, then 2 after the resize.
-        std::string text(static_cast<std::size_t>(bytes > 0 ? bytes : 1), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, text.data(), bytes, nullptr, nullptr);
-        text.resize(text.size() - 1);  // the terminating NUL
-        arguments.push_back(std::move(text));
-    }
-    LocalFree(wide);
+    if (wide == nullptr) return arguments;
+    for (int i = 1; i < count; ++i) arguments.push_back(utf8FromWide(wide.get()[i]));
     return arguments;
 }
 
@@ -94,17 +111,47 @@
 
 namespace {
 
+// `name` in upper case and UTF-8, so that names compare whatever their letter case.
+std::string upperText(std::wstring name) {
+    CharUpperBuffW(name.data(), static_cast<DWORD>(name.size()));
+    return textFromPath(std::filesystem::path(std::move(name)));
+}
+
 // Whether the long name itself matches: FindFirstFileW matches short 8.3 names too, so that
 // "*.htm" finds "page.html" by its short name PAGE~1.HTM. Letter case is ignored, as there.
-bool longNameMatches(std::wstring pattern, std::wstring name) {
-    CharUpperBuffW(pattern.data(), static_cast<DWORD>(pattern.size()));
-    CharUpperBuffW(name.data(), static_cast<DWORD>(name.size()));
+bool longNameMatches(const std::wstring& pattern, const std::wstring& name) {
     std::string glob;
-    for (const char c : textFromPath(std::filesystem::path(pattern))) {
-        // Each '[' becomes the set "[[]", which matches a literal bracket.
-        glob += c == '[' ? std::string("[[]") : std::string(1, c);  // no sets in Windows patterns
+    for (const char c : upperText(pattern)) {
+        // Windows patterns have no sets: '[' becomes "[[]", which matches a literal bracket.
+        if (c == '[') {
+            glob += "[[]";
+        } else {
+            glob += c;
+        }
     }
-    return globMatches(glob, textFromPath(std::filesystem::path(name)));
+    return globMatches(glob, upperText(name));
+}
+
+// The names that `operand` finds, `pattern` being its last name; none when the search fails.
+std::vector<std::wstring> findNames(const std::filesystem::path& operand,
+                                    const std::wstring& pattern) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    // The full operand is searched, so its folder part selects the folder.
+    const HANDLE first = FindFirstFileW(operand.c_str(), &found);
+    if (first == INVALID_HANDLE_VALUE) return names;
+    const FileSearch search(first);
+    do {
+        std::wstring name = found.cFileName;
+        if (name != L"." && name != L".." && longNameMatches(pattern, name))
+            names.push_back(std::move(name));
+    } while (FindNextFileW(search.get(), &found));
+    // In the order Explorer and dir give: letter case ignored.
+    std::ranges::sort(names, [](const std::wstring& a, const std::wstring& b) {
+        return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                    static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+    });
+    return names;
 }
 
 }  // namespace
@@ -120,25 +167,10 @@
             expanded.push_back(file);
             continue;
         }
-        const std::wstring pattern = pathFromText(file.substr(nameAt)).native();
-        std::vector<std::wstring> names;
-        WIN32_FIND_DATAW found;
-        // The full operand is searched, so its folder part selects the folder.
-        const HANDLE search = FindFirstFileW(pathFromText(file).c_str(), &found);
-        for (bool more = search != INVALID_HANDLE_VALUE; more;
-             more = FindNextFileW(search, &found)) {
-            const std::wstring_view name = found.cFileName;
-            if (name != L"." && name != L".." && longNameMatches(pattern, std::wstring(name)))
-                names.emplace_back(name);
-        }
-        if (search != INVALID_HANDLE_VALUE) FindClose(search);
+        const std::vector<std::wstring> names =
+            findNames(pathFromText(file), pathFromText(file.substr(nameAt)).native());
         // No match keeps the operand, so opening it later reports the failure.
         if (names.empty()) expanded.push_back(file);
-        // In the order Explorer and dir give: letter case ignored.
-        std::ranges::sort(names, [](const std::wstring& a, const std::wstring& b) {
-            return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
-                                        static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
-        });
         for (const std::wstring& name : names) {
             // The folder part is kept as typed, with each found name appended.
             expanded.push_back(file.substr(0, nameAt) + textFromPath(std::filesystem::path(name)));
